The hostile-feed tests for the More page leave it to the sorter to say which applications are installed, so a test cannot choose the number. The installed strip and its limit are therefore not deliberately exercised against malformed or oversized feeds.

Let these tests build pages with a chosen number of applications installed. Cover entries of the wrong kinds, absurd heights and widths, and numbers of installed applications around and well past the strip's limit. Also cover the same feed after the installed applications change, and a page without a feed. Existing checks must stay as they are.

The helper `build` takes a feed and a width, sorts the feed's applications with `QVHonoredAppsProvider::sortApps`, and gives the content view a lookup that answers from that result. The answer for the installed kind is `sorted.installed`. That dictionary depends on whether the platform can open each application's scheme, and a test has no influence on it. On the test device probably none of the invented schemes opens, so I expect `sorted.installed` to be empty in these tests.

That leaves a real gap. The content view has a separate block for installed applications, `QVMoreInstalledAppsView`, with its own limit, `morefeed::kMaxInstalledApps`, which is 40. A hostile feed can name any number of applications, and the strip is made from the same entries as the rest of the page. The bound on the page's items says nothing about the strip, because `itemsOf` is about application rows, grid cells and promotions.

The lookup is already the place where a test decides what the page sees, so I choose the installed applications there. A new helper, `setApps`, sorts the feed as before. It then goes through `sorted.notInstalled` in order and moves entries to `sorted.installed` until that holds the requested number. The remaining entries become the new `sorted.notInstalled`. `sorted.all` is left alone, since installing an application does not change which applications the maker has.

I considered making the schemes openable on the device instead. That would exercise the sorter rather than the page, and it would need a registration for each of several hundred invented schemes. `HonoredApps` has a scheme check that can be replaced, but that is a different view and does not feed `QVMoreContentView`. Using the lookup keeps the tests about the page and needs nothing beyond this file.

`build` gets a third parameter, `installed`, with a default of 0. With 0, nothing moves: every entry of `sorted.notInstalled` is copied into `missing` in the same order, and `sorted.installed` keeps what the sorter put there. Every two-argument call therefore gives the page the same three dictionaries as today, and the existing expectations keep their meaning.

I separate `setApps` from `build` because one case has to change the applications of a page that already exists. `QVMoreContentView` remembers the feed together with the installed and not-installed applications it was built from, and it does not build an equal page again. A test that made a new content view each time could not observe that.

A small template, `blocksOf`, collects the subviews of one block type in page order. The new cases need it for the strip, for the promotions and for the picture that belongs to a maker whose applications are all installed. Returning a vector lets a test check that there is exactly one strip, whereas a helper that stopped at the first match would hide a duplicate.

The wrong-kinds feed is the first example. Its application `a` has a number for a name and an array for a description. Under the present lines the call is `build(info.dictionary(), 320)`, and `a` probably stays in `sorted.notInstalled`, so there is no strip to examine. With `build(info.dictionary(), 320, 1)`, `sorted.installed` holds `a` and `sorted.notInstalled` becomes empty. The page should then have one strip with one view of style 2, the icon style. I also check that the single promotion is still there, because its presence should not depend on what is installed.

In that wrong-kinds case I do not check the icon's link. The entry has a number as its `url`, but an installed application may well be opened by its scheme, so an empty link is not something I can assume. I also leave out any expectation about the rows and grid cells of installed applications. Whether the blocks draw on all applications or on a subset is a separate rule that still has to be checked, and these cases do not depend on it.

The test of absurd heights runs over four widths today. I turn that list into pairs of a width and an installed count: the four existing widths with 0, then the same widths with 40 or 15. All the frame checks that follow apply to the new pages too, so the strip is laid out in widths of 0, 3 and 100000 points as well as 320. There I only require that a strip has no more than the limit of icons. The 3000 blocks can use up the page's items, and I do not want to assume how that affects the strip.

The exact limit belongs in a test with no other blocks in the way. I use 500 applications and an empty `grids`, with installed counts of 0, 1, 39, 40, 41 and 400. The second example is 41: `sorted.installed` gets 41 entries and `sorted.notInstalled` keeps 459, yet the strip should show 40 icons. With 39 installed it should show 39, so a limit that is off by one fails on one side or the other. With 0 installed there should be no strip at all.

At least 100 of those 500 applications stay uninstalled in every case. The picture for a maker whose applications are all installed must therefore be absent, and I check that on each page. I do not require the picture to appear when everything is installed, because its presence may also depend on the resource bundle the tests run with.

The last test keeps one content view and changes its installed count from 0 to 1, then 3, then 2. Going down as well as up matters, because a page that only ever added icons would pass a rising sequence. After each change I expect one strip with exactly that many icons, and one promotion. I then hand over equal applications again and rebuild, and the strip must be the same object. This pins down both directions of the comparison: other applications cause a rebuild, and equal ones do not.

The same test finally calls `rebuild(std::nullopt)`. `QVMoreContentView` promises only the installed strip when there is no feed. Two of the four applications are installed at that point, so the page should have one subview, a strip with two icons, and the promotion from the feed should be gone. That covers a page that loses its feed after having shown one.

@@ -25,11 +25,18 @@
     std::shared_ptr<QVMoreContentView> content;
 };
 
-Built build(const ns::Dictionary& info, double width)
+// Has `content` take its applications from `info`, the first `installed` of those whose schemes do
+// not open here counting as installed all the same.
+void setApps(QVMoreContentView& content, const ns::Dictionary& info, size_t installed)
 {
     auto sorted = QVHonoredAppsProvider::sortApps(info);
-    auto content = QVMoreContentView::create({ 0, 0, width, 10 });
-    content->setAppsLookupForTesting([sorted](QVMoreContentView::AppsKind kind) -> std::optional<ns::Dictionary> {
+    ns::Dictionary missing;
+    for (auto& [identifier, app] : sorted.notInstalled) {
+        auto& side = sorted.installed.size() < installed ? sorted.installed : missing;
+        side.set(identifier, app);
+    }
+    sorted.notInstalled = std::move(missing);
+    content.setAppsLookupForTesting([sorted](QVMoreContentView::AppsKind kind) -> std::optional<ns::Dictionary> {
         switch (kind) {
         case QVMoreContentView::AppsKind::All:
             return sorted.all;
@@ -40,6 +47,12 @@
         }
         return std::nullopt;
     });
+}
+
+Built build(const ns::Dictionary& info, double width, size_t installed = 0)
+{
+    auto content = QVMoreContentView::create({ 0, 0, width, 10 });
+    setApps(*content, info, installed);
     content->rebuild(info);
     content->layoutIfNeeded();
     return { content };
@@ -57,6 +70,17 @@
             ++items;
     }
     return items;
+}
+
+// The blocks of one type, in the page's order.
+template <typename T> std::vector<std::shared_ptr<T>> blocksOf(const QVMoreContentView& content)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (auto& block : content.subviews()) {
+        if (auto match = std::dynamic_pointer_cast<T>(block))
+            found.push_back(match);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,6 +124,14 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->honoredAppViews().size(), 1u);
     EXPECT_EQ(grid->titleLabel()->text(), "");
+
+    // The same application installed is one icon of a strip, whatever the kinds of its texts.
+    auto installed = build(info.dictionary(), 320, 1);
+    auto strips = blocksOf<QVMoreInstalledAppsView>(*installed.content);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0]->honoredAppViews().size(), 1u);
+    EXPECT_EQ(strips[0]->honoredAppViews()[0]->style(), 2);
+    EXPECT_EQ(blocksOf<QVMoreGoodiesBanner>(*installed.content).size(), 1u);
 }
 
 TEST(HostileFeeds, AbsurdHeightsAndThousandsOfBlocks)
@@ -111,12 +143,30 @@
                    'height': [1e308, -5, 0.5, 1e-320, 12345678, -1e308][i % 6],
                    'goodies': [{'title': 'g%d' % k, 'clip': k % 2 == 0} for k in range(i % 4)]}
                   for i in range(3000)]})");
-    for (double width : { 320.0, 0.0, 3.0, 100000.0 }) {
-        SCOPED_TRACE(width);
-        auto built = build(info.dictionary(), width);
+    struct Page {
+        double width;
+        size_t installed; // of the 40 applications
+    };
+    const Page pages[] = {
+        { 320, 0 },
+        { 0, 0 },
+        { 3, 0 },
+        { 100000, 0 },
+        { 320, 40 },
+        { 0, 40 },
+        { 3, 15 },
+        { 100000, 15 },
+    };
+    for (auto& page : pages) {
+        SCOPED_TRACE(page.width);
+        SCOPED_TRACE(page.installed);
+        auto built = build(info.dictionary(), page.width, page.installed);
         auto& blocks = built.content->subviews();
         ASSERT_GT(blocks.size(), 0u);
         EXPECT_LE(itemsOf(*built.content), morefeed::kMaxPageItems);
+        for (auto& strip : blocksOf<QVMoreInstalledAppsView>(*built.content)) {
+            EXPECT_LE(strip->honoredAppViews().size(), morefeed::kMaxInstalledApps);
+        }
         double bottom = 0;
         for (auto& block : blocks) {
             auto frame = block->frame();
@@ -234,3 +284,63 @@
         EXPECT_EQ(built.content->subviews().front(), first);
     }
 }
+
+// The strip shows the installed applications up to a bound of its own. The picture of a maker whose
+// every application is installed stays away while one is not.
+TEST(HostileFeeds, HundredsOfInstalledApplicationsMakeABoundedStrip)
+{
+    moretest::Device device;
+    auto info = feed(R"({
+        'apps': [{'hnd_id': str(i), 'schemes': 's%d://' % i, 'name': 'App %d' % i} for i in range(500)],
+        'grids': []})");
+    constexpr size_t bound = morefeed::kMaxInstalledApps;
+    struct Case {
+        size_t installed;
+        size_t icons;
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { bound - 1, bound - 1 }, { bound, bound }, { bound + 1, bound },
+        { 400, bound } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        auto built = build(info.dictionary(), 320, c.installed);
+        auto strips = blocksOf<QVMoreInstalledAppsView>(*built.content);
+        ASSERT_EQ(strips.size(), c.installed ? 1u : 0u);
+        if (!strips.empty()) {
+            EXPECT_EQ(strips[0]->honoredAppViews().size(), c.icons);
+        }
+        EXPECT_TRUE(blocksOf<QVMoreAllInstalledAppsView>(*built.content).empty());
+    }
+}
+
+// The same feed makes another page once other applications are installed, and keeps its page while
+// they stay the same; without a feed only the strip is left.
+TEST(HostileFeeds, TheStripFollowsTheInstalledApplications)
+{
+    moretest::Device device;
+    auto info = feed(R"({
+        'apps': [{'hnd_id': str(i), 'schemes': 's%d://' % i, 'name': 'App %d' % i} for i in range(4)],
+        'grids': [{'type': 2, 'height': 30, 'goodies': [{'title': 'g'}]}]})");
+    auto built = build(info.dictionary(), 320);
+    auto& content = *built.content;
+    EXPECT_TRUE(blocksOf<QVMoreInstalledAppsView>(content).empty());
+    for (size_t installed : { 1u, 3u, 2u }) {
+        SCOPED_TRACE(installed);
+        setApps(content, info.dictionary(), installed);
+        content.rebuild(info.dictionary());
+        auto strips = blocksOf<QVMoreInstalledAppsView>(content);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0]->honoredAppViews().size(), installed);
+        EXPECT_EQ(blocksOf<QVMoreGoodiesBanner>(content).size(), 1u);
+        // Equal applications handed over anew are no reason to build.
+        setApps(content, info.dictionary(), installed);
+        content.rebuild(info.dictionary());
+        auto again = blocksOf<QVMoreInstalledAppsView>(content);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], strips[0]);
+    }
+    content.rebuild(std::nullopt);
+    EXPECT_EQ(content.subviews().size(), 1u);
+    auto left = blocksOf<QVMoreInstalledAppsView>(content);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->honoredAppViews().size(), 2u);
+}
